A reference_compare run always starts at round 0, so a difference found in round 5000 can only be seen again by playing the 5000 rounds before it. That makes checking a fix slow, although each round has seeds of its own.

Please add a `--first-round N` option that starts the run at round N and makes the same cases there as a full run does. `--iterations` should count the rounds played from that point. When a case differs, the report should end with the arguments that repeat that round. Runs without the option should play the same rounds as today.

The loop in main starts with `round` at 0 and counts up, and no setting moves that start. `round` also has two jobs: it is the number the cases are made from, and it is the count compared with `iterations` and printed in the final summary. While every run starts at 0 the two values agree, so nothing is wrong with the results. The cost appears when somebody wants to return to a late round, because the only way there is through all the earlier ones.

Nothing in the generation requires that walk. The `seed_seq` is built afresh for each round and lexer from the run's seed, the round number and the lexer's index, so round 5000 takes no random state from round 4999. The existing comment already says that any case can be made again from these seeds. What is missing is a way to ask for it on the command line.

I separate the two jobs. `round` starts at `settings.firstRound` and keeps feeding the seeds and everything else derived from it, such as the `5 + int(round % 40)` edits of the generated document. A new counter, `played`, starts at 0, is compared with `iterations` and goes into the summary. The alternative is to keep `round` as the count and add the offset wherever a case is made. That would touch more places, and one forgotten use would quietly produce a different case, which is the worst failure for an option meant to repeat things.

Take `--seed 1 --first-round 57 --iterations 1`. Today `--first-round` matches no branch, so the parser reports a bad argument and returns 2. The nearest working call is `--seed 1 --iterations 58`, which plays rounds 0 to 57. With the new loop, `round` is 57 and `played` is 0, so one round runs with the seeds of round 57 and 5 + 17 = 22 edits on the generated document, exactly as in the long run. Then `played` becomes 1 and the loop ends. Without the option, `firstRound` is 0, both counters move together, and the rounds and the summary's count are what they are now.

I considered an option that plays a single given round, which would save typing `--iterations 1`. A starting point covers that case and also lets a long run be continued or divided into ranges, so I prefer it. `--seconds` needs no special treatment, since `timeIsUp` does not look at the round number.

The report should also say how to get back, because some arguments are easy to forget. The seeds take the lexer's index among the selected ones, so `--lexer` must be repeated as it was given; narrowing it to the lexer that differs could change the index and so the case. `--skip-metadata` matters because a difference in the descriptions would otherwise end the repeat before any round. `--ignore-last-empty-line-level` changes what counts as a difference. A small helper beside `Settings` puts these together with the seed, the round and `--iterations 1`. For seed 1 and round 57 with no other options, it gives `--seed 1 --first-round 57 --iterations 1`.

The helper leaves out the two library paths, since `Check` already prints them at the end of its report and the person repeating a case often wants a rebuilt candidate anyway. It also leaves out `--seconds`, because a time limit could stop the repeat before it reaches the case. The repeat still relies on the same sample files, as the cases are partly made from them, so the comment on the helper says so. A missing or malformed number after `--first-round` falls through to the existing bad-argument branch, as it does for `--seed`.

A check should run the same library as reference and candidate with `--first-round 57 --iterations 1` and expect one round in the summary. A stronger one needs two builds that differ: take the arguments printed by a long run and confirm that the repeat reports the same first difference. It is also worth confirming that a run without the option still counts its rounds as before.

@@ -27,7 +27,7 @@
 // has to be a string literal.
 const char usage[] =
     "usage: reference_compare --reference LIB [--candidate LIB] [--lexer make|mib]\n"
-    "                         [--seconds N] [--iterations N] [--seed N]\n"
+    "                         [--seconds N] [--iterations N] [--seed N] [--first-round N]\n"
     "                         [--ignore-last-empty-line-level] [--skip-metadata]\n"
     "Plays the same documents, options and editing sessions on the lexers of two builds of\n"
     "libtintworks.so and reports the first style byte or fold level that differs.\n"
@@ -40,6 +40,9 @@
     "                    document, each lexed whole, paged through and edited, per lexer);\n"
     "                    without either, one round per sample file, at least 50\n"
     "  --seed N          seed of the random choices (default 1); a run repeats from it\n"
+    "  --first-round N   start at round N (default 0) without playing those before it; its\n"
+    "                    cases are the ones a run from round 0 makes there, and\n"
+    "                    --iterations counts from it\n"
     "  --ignore-last-empty-line-level\n"
     "                    leave out the level of the empty line after a final line end\n"
     "                    (the reference takes the candidate's there after every step)\n"
@@ -55,9 +58,27 @@
     double seconds = 0;
     uint64_t iterations = 0;
     uint64_t seed = 1;
+    uint64_t firstRound = 0;
     bool skipMetadata = false;
     CompareSettings compare;
 };
+
+/// The arguments that play `round` alone again, given the same sample files. The libraries are
+/// left out, because the report of a difference names them itself.
+std::string RepeatArguments(const Settings &settings, uint64_t round) {
+    std::string arguments;
+    // A case's seed takes the lexer's index among those selected, so the choice is repeated as it
+    // was given and not narrowed to the lexer that differs.
+    if (!settings.lexer.empty())
+        arguments += "--lexer " + settings.lexer + " ";
+    arguments += "--seed " + std::to_string(settings.seed) + " --first-round " + std::to_string(round) +
+                 " --iterations 1";
+    if (settings.compare.ignoreLastEmptyLineLevel)
+        arguments += " --ignore-last-empty-line-level";
+    if (settings.skipMetadata)
+        arguments += " --skip-metadata";
+    return arguments;
+}
 
 // The number has to reach the end of the text, so "10x" is refused. The test of *text refuses an
 // empty argument, for which strtoull would also leave `end` at the terminator. `value` is written
@@ -96,6 +117,9 @@
             i++;
         } else if (argument == "--seed" && hasValue && ParseNumber(argv[i + 1], number)) {
             settings.seed = number;
+            i++;
+        } else if (argument == "--first-round" && hasValue && ParseNumber(argv[i + 1], number)) {
+            settings.firstRound = number;
             i++;
         } else if (argument == "--ignore-last-empty-line-level") {
             settings.compare.ignoreLastEmptyLineLevel = true;
@@ -344,13 +368,15 @@
         return settings.seconds > 0 &&
                std::chrono::duration<double>(Clock::now() - started).count() >= settings.seconds;
     };
-    uint64_t cases = 0, bytes = 0, round = 0;
+    uint64_t cases = 0, bytes = 0, played = 0;
     // The clock is read before each round and before each lexer, not within a batch, so a run can
     // go past its limit by one batch. A round cut short between lexers still counts as a round.
-    for (; (iterations == 0 || round < iterations) && !timeIsUp(); round++) {
+    // Cases are made from `round`, wherever the run starts; `played` only counts.
+    for (uint64_t round = settings.firstRound; (iterations == 0 || played < iterations) && !timeIsUp();
+         round++, played++) {
         for (size_t l = 0; l < lexers.size() && !timeIsUp(); l++) {
             const LexerUnderTest &lexer = lexers[l];
-            // Every round has seeds of its own, so any case can be made again from them.
+            // Every round has seeds of its own, so --first-round can make any case again from them.
             std::seed_seq seed{uint32_t(settings.seed), uint32_t(settings.seed >> 32), uint32_t(round),
                                uint32_t(round >> 32), uint32_t(l)};
             // The generator's draws depend on the order of the calls below: adding, dropping or
@@ -389,8 +415,11 @@
             batch.push_back({lexer.name, "generated document, edited" + where, options, text,
                              generator.Editing(text, 5 + int(round % 40))});
             for (const ComparisonCase &c : batch) {
-                if (!Check(lexer, c, settings))
+                if (!Check(lexer, c, settings)) {
+                    std::printf("to repeat with the same libraries: %s\n",
+                                RepeatArguments(settings, round).c_str());
                     return 1;
+                }
                 cases++;
                 // Counted per case, so a document played three ways adds its size three times to
                 // the total.
@@ -404,7 +433,7 @@
     std::printf(
         "no difference: %llu cases in %llu rounds (%zu sample files), %.1f s, %.0f cases/s, %.1f MB of "
         "documents\n",
-        static_cast<unsigned long long>(cases), static_cast<unsigned long long>(round), samples.size(),
+        static_cast<unsigned long long>(cases), static_cast<unsigned long long>(played), samples.size(),
         seconds, seconds > 0 ? double(cases) / seconds : 0.0, double(bytes) / 1e6);
     return 0;
 }
